When a file operation fails, the player should be told the reason for that failure. Today, cleanup that closes a descriptor, or building the error for a failed open or status check, can overwrite the system's reason, so a full disk may be misreported.

The reason for a failed system call lives only in errno, and errno is easy to overwrite before somebody reads it. The Descriptor destructor calls ::close(m_fd) and ignores the result, but a close that fails still sets errno. This matters because writeAll reports failure by returning false with errno set, and the file replacement code calls it on a local Descriptor inside a return expression. The destructor therefore runs between the failure and whoever reads errno afterwards, which is probably the code that builds the FileError.

The same weakness appears in a smaller form where statusOf and openRegularFile throw. Both pass errno and std::string(name) as arguments of one call, and C++ does not specify which argument is evaluated first. Copying a long name allocates memory, and even a successful allocation is allowed to change errno. Short names usually fit inside the string object, so this would show up rarely and be hard to trace.

I save errno before the close in the destructor and restore it afterwards. Doing this at each caller would mean repeating it wherever a Descriptor goes out of scope, and closeChecked already serves code that wants to know how the close went. In the two throwing functions, I copy errno into a local as the first step after the failure. The ENXIO comparison in openRegularFile then uses the same saved value, so a FIFO with no reader still gets the not-a-regular-file error.

Suppose a write fails with ENOSPC and the destructor's close then fails with EIO. Under the present lines errno ends up as EIO, while with the saved value it is still ENOSPC. When the close succeeds, the reason normally survives already, so the outcome is the same. A test can pin this down without a full disk: give a Descriptor a number that has already been closed, set errno to ENOSPC and let the object go out of scope. The close fails with EBADF, which is what errno holds today, and the test should expect ENOSPC. The argument order is hard to force in a test, so I rely on the explicit local there.

@@ -24,7 +24,9 @@
 struct stat statusOf(int fd, std::string_view name) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw fileErrorFromErrno(errno, std::string(name));
+        // Kept before the name is copied, since an allocation may change errno.
+        const int error = errno;
+        throw fileErrorFromErrno(error, std::string(name));
     }
     return info;
 }
@@ -33,7 +35,11 @@
 
 Descriptor::~Descriptor() {
     if (m_fd >= 0) {
+        // This often runs while a failed call's errno is still on its way to the caller, so a
+        // close that fails here must not put its own reason in that place.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
     }
 }
 
@@ -73,12 +79,14 @@
                            mode_t mode) {
     Descriptor file = openFile(path, flags | O_NONBLOCK, mode);
     if (!file.valid()) {
+        // Kept before the name is copied, since an allocation may change errno.
+        const int error = errno;
         // A FIFO with no reader, or a socket, refuses a non-blocking open
         // with ENXIO.
-        if (errno == ENXIO) {
+        if (error == ENXIO) {
             throwNotARegularFile(name);
         }
-        throw fileErrorFromErrno(errno, std::string(name));
+        throw fileErrorFromErrno(error, std::string(name));
     }
     requireRegularFile(statusOf(file.get(), name), name);
     // Reads and writes of a regular file go on as usual.
